In the arcade editor, the cabinet arrows and the fly case's up and down buttons move one cabinet per click, which makes a long list slow to cross. Holding Shift while clicking should move five cabinets, one screenful of rows, stopping at the first or last entry. Plain clicks stay as they are.

The cabinet branches of the button handler pass `mCurrentListIndex - 1` or `mCurrentListIndex + 1` to `selectCabinet`, whichever button was used. Reaching an entry 30 positions away therefore takes 30 clicks, and each click selects a cabinet on the way, which probably also loads it. The fly case shows `numRows` rows, and that constant is 5, so a step of that size is the natural larger one.

I compute the target in a small helper next to `steppedId`, and both branches call it with their direction and `browserSize()`. That function counts the displayed list and the favourites together, which is the range that `browserEntry` accepts. Calling `selectCabinet` five times would be the other way, but it would select every cabinet in between. I leave rooms and microphones alone, because `steppedId` cycles through only 8 ids there.

The ends need care. I do not want to guess what `selectCabinet` does with a position outside the list, so the helper returns the plain neighbour whenever that neighbour is already out of range. A Shift click on the last entry then does what a plain click does there, and an empty list never reaches `jlimit` with an upper limit of -1. Otherwise the larger step is limited to the list. With 40 entries and position 10, the forward button gives 11 today; with Shift it gives 15. From position 38, Shift gives 39 rather than 43. From 39, it gives 40, the same as a plain click.

A test should pin down the plain step, the Shift step in both directions, and the limiting near both ends. It also has to cover position -1, the initial value of `mCurrentListIndex`: a forward Shift click leads to position 4 if the list is long enough. It still has to be checked that the row scrolling inside `selectCabinet` looks right for a jump of five, although the cabinet box already passes it arbitrary positions.

@@ -31,6 +31,20 @@
     constexpr int saveCommand = 115;
     constexpr int saveNamePauseMs = 5;
 
+    // The browser position that a click on a cabinet button leads to: the neighbour, or with Shift
+    // held the entry one screenful of rows away, limited to the ends of the list. Where there is no
+    // neighbour, Shift makes no difference and selectCabinet gets the same position as from a plain
+    // click.
+    int steppedCabinet (int index, int direction, int size)
+    {
+        const int next = index + direction;
+
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown() || ! juce::isPositiveAndBelow (next, size))
+            return next;
+
+        return juce::jlimit (0, size - 1, index + direction * VantaArcadeComponent::numRows);
+    }
+
     // Steps within the ids 1 to 8 and wraps at both ends: 8 goes up to 1, and 1 goes down to 8. An
     // id of 0, meaning that nothing is selected, goes up to 1 and down to 8.
     int steppedId (int id, int direction)
@@ -191,9 +205,9 @@
     else if (b == mArrows[5] || (b == mDownButton && mFlyCaseMode == microphones))
         stepMicrophone (1);
     else if (b == mArrows[2] || (b == mUpButton && mFlyCaseMode == cabinets))
-        selectCabinet (mCurrentListIndex - 1);
+        selectCabinet (steppedCabinet (mCurrentListIndex, -1, browserSize()));
     else if (b == mArrows[3] || (b == mDownButton && mFlyCaseMode == cabinets))
-        selectCabinet (mCurrentListIndex + 1);
+        selectCabinet (steppedCabinet (mCurrentListIndex, 1, browserSize()));
     else if (name == "Vendory Button" || name == "View cart Button")
     {
         // The opener is a replaceable function that may be empty, so it is tested before the call.
